The tests of the board problems list stop a fill and check that it goes no further, but then they end. They do not check that a stopped list still follows edits to the boards it has checked, leaves out the first board it has not checked, or offers a mend that Ctrl+Z takes back. They also do not fill a list a second time, either after a stop or after a complete fill. A user who stops a long check goes on working in that list, so please cover these cases and keep the existing stop checks as strict as they are.

The stop test clicks `cmdStop` at the first change of the progress bar, waits, and compares the findings with a scan of the officers checked so far. Its last check reads the summary's opening words, and then it ends. The list is therefore pinned down at the moment it stops, while what happens to it afterwards is left open.

That matters because stopping does not close the window. The rows stay, the mend buttons stay, and the document's boards can still change. The window's own description promises that whatever changes a board listed already lists it again, and its public `startFill()` promises a fresh fill from the first officer. I want tests that hold a stopped window to both promises.

The boundary is `nextOfficer()`, the first officer not yet checked. Suppose the fill stops with `nextOfficer()` at 2048. Officers 0 to 2047 have been checked, so a stray link value written to officer 2047 has to appear in the list. The same value written to officer 2048 must not appear, because the summary says that 2048 officers were checked and officer 2048 is not one of them.

I use exactly those two neighbours, `reached` and `reached - 1`, instead of the first and last officers of the table. An off-by-one in the decision whether to rescan an edited board would go unnoticed with officers far from the boundary, but it shows at once with these two. I edit officer `reached` first and compare the findings with the snapshot, so a wrong row cannot be confused with the row that the second edit brings.

After the second edit I do not count rows. Overwriting a link byte can cause another fault besides the stray value, for instance when the byte held a link that another slot answers. The sound expectation is a scan made in one go over the same officers, which is what the stop test already computes inline. I move that computation into `findingsOfTheFirst`, so the stop test and the new tests share one definition of what the list should hold.

The helper takes a number of officers and scans 0 to `count - 1`. With `reached` at 2048 the present lines scan 0 to 2047 and ask for 2048 officers, and the helper does the same. The stop test's comparison is as strict as before.

The click on `cmdStop` needs more care. The present connection clicks at every change of the bar, which is harmless in a test that fills once. In a test that fills again it would click at the first bar change of the second fill as well. If the button is enabled by then, the second fill is stopped too and never completes.

So I put the click into `stopAtNextStep`, whose handler remembers that it has already clicked and does nothing at later changes. For the stop test the first change still brings the click. The check that the list goes no further even gets a little sharper, since a fill that wrongly continued would no longer be stopped by a second click. A single-shot connection flag would also work, but a flag held in the lambda is plain and does not depend on the Qt version.

Polling `nextOfficer()` from the test and clicking when it leaves 0 looks simpler, but it is unreliable. With 1 ms slices the whole table may be finished between two polls, and then nothing is left to stop. Reacting to the bar's signal ties the stop to a step of the fill and not to the speed of the machine.

For the fresh fill I use two data rows, one after a stop and one after a complete fill, because a window can be in either state when `startFill()` is called. Before the call I put a stray value on the last officer, number 19999. After a stop that officer is not listed, and after a complete fill it is, so the two rows start from different lists and must end with the same one.

Directly after `startFill()` I expect what a new window shows before its event loop runs: it is filling, the next officer is 0, there are no rows, and the title reports 0 faults with the check in progress. This catches a restart that keeps its old rows, which would otherwise list early officers twice. At the end the text must equal the checker's report, and `fillEnded` must have been sent twice, the second time with true.

The mend case uses officer 6, whose planted fault is a stray link value and whose button is at position 2 of `cmdMend`. In the stopped list only that button should be enabled. A click makes one step in the board history and takes the row away, and Ctrl+Z brings back both the board and the findings. The title has to keep saying that the check was stopped, with the current count, so a mend cannot make an unfinished check look complete.

In that test the stop is armed before I wait for the window to be exposed. The wait runs the event loop, and the fill runs with it, so the opposite order could let the fill finish first. The mouse and key events come only after both the stop and the exposure.

These tests need no change in the program, as they use its public members and the sample helpers. The one assumption still to be checked by running them is that a single edited board is handled the same way after a stop as during a fill. The window's description says so, and it is probably one code path. I also extend the opening comment of the tests, so that it mentions the fresh fill along with the stop.

@@ -1,4 +1,5 @@
-// "检查技能盘…": the list of every board's faults, filled a slice at a time, stopped, its
+// "检查技能盘…": the list of every board's faults, filled a slice at a time, stopped and still
+// following the boards it checked, filled afresh, its
 // double click opening the board with the faulty cell framed, its mends as steps of the
 // board history, and the board table's save.
 #include <filesystem>
@@ -129,6 +130,28 @@
     return enabled;
 }
 
+// Gives what one scan, made in one go, finds on the boards of officers 0..count - 1. This is what
+// a list has to hold whose fill has checked `count` officers.
+std::vector<BoardFinding> findingsOfTheFirst(const ArchiveState& state, std::int32_t count)
+{
+    std::vector<BoardFinding> findings;
+    BoardFaultScan scan(state, 0, count - 1);
+    scan.scanNext(count, findings);
+    return findings;
+}
+
+// Clicks the stop button at the next change of the bar, and at that one only, so that the same
+// window can be filled again afterwards without being stopped a second time.
+void stopAtNextStep(frmBoardProblems& window)
+{
+    QObject::connect(window.prgFill, &QProgressBar::valueChanged, &window, [&window, clicked = false]() mutable {
+        if (clicked)
+            return;
+        clicked = true;
+        QTest::mouseClick(window.cmdStop, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with _data supplies the rows for the
@@ -143,12 +166,16 @@
     void theListFillsInSlicesWhileTheEventLoopRuns();
     void stoppedTheListKeepsWhatWasFoundAndGoesNoFurther();
     void editsWhileItFillsEndInTheCheckOfTheBoardsAsTheyAre();
+    void stoppedTheListFollowsTheBoardsItCheckedAndNoOther();
+    void startedAfreshTheFillListsEveryFault_data();
+    void startedAfreshTheFillListsEveryFault();
     void aDoubleClickOpensTheBoardWithTheFaultyCellFramed_data();
     void aDoubleClickOpensTheBoardWithTheFaultyCellFramed();
     void returnOpensTheCurrentRowsBoard();
     void theBoardCommandFramesNoCell();
     void eachMendIsOneStepAndItsUndoListsTheFaultAgain_data();
     void eachMendIsOneStepAndItsUndoListsTheFaultAgain();
+    void aMendInAStoppedListIsTakenBackThere();
     void anEditInTheOpenedBoardListsItsOfficerAgain();
     void theSaveWritesTheMendedBoardAndNothingElse_data();
     void theSaveWritesTheMendedBoardAndNothingElse();
@@ -302,7 +329,7 @@
     // Its one argument is false for a fill that was stopped.
     QSignalSpy ended(&window, &frmBoardProblems::fillEnded);
     // Stopped at its first step.
-    connect(window.prgFill, &QProgressBar::valueChanged, &window, [&] { QTest::mouseClick(window.cmdStop, Qt::LeftButton); });
+    stopAtNextStep(window);
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(ended[0][0].toBool(), false);
     // nextOfficer() is the first officer not yet checked. As the fill starts at 0, it is also the
@@ -319,10 +346,7 @@
     QCOMPARE(window.nextOfficer(), reached);
     QCOMPARE(window.problems().findings().size(), found);
     // What was found is what the check finds among the officers checked.
-    std::vector<BoardFinding> expected;
-    BoardFaultScan scan(sample.state, 0, reached - 1);
-    scan.scanNext(reached, expected);
-    QVERIFY(window.problems().findings() == expected);
+    QVERIFY(window.problems().findings() == findingsOfTheFirst(sample.state, reached));
     QVERIFY(window.lblSummary->text().startsWith(QStringLiteral("检查了 %1 名武将的技能盘").arg(reached)));
 }
 
@@ -366,6 +390,68 @@
     QVERIFY(rowOf(window.problems(), 0, FaultKind::StrayLinkValue) == 0);
     QVERIFY(rowOf(window.problems(), Officers - 1, FaultKind::StrayLinkValue) >= 0);
     QCOMPARE(rowOf(window.problems(), 6, FaultKind::StrayLinkValue), -1);
+}
+
+// Edits the two boards on either side of the place where the fill stopped: the last one checked
+// has to be listed again, the first one not checked has to stay out of the list.
+void BoardProblemsTest::stoppedTheListFollowsTheBoardsItCheckedAndNoOther()
+{
+    SampleBoards sample(SliceTestOfficers);
+    frmBoardProblems window(sample.document);
+    window.setSliceTime(1);
+    window.show();
+    QSignalSpy ended(&window, &frmBoardProblems::fillEnded);
+    stopAtNextStep(window);
+    QTRY_COMPARE(ended.size(), 1);
+    const std::int32_t reached = window.nextOfficer();
+    QVERIFY(reached > 0 && reached < SliceTestOfficers);
+    const std::vector<BoardFinding> before = window.problems().findings();
+
+    sample.setNodeByte(reached, 0, 2, 200);
+    QVERIFY(window.problems().findings() == before);
+    sample.setNodeByte(reached - 1, 0, 2, 200);
+    QVERIFY(rowOf(window.problems(), reached - 1, FaultKind::StrayLinkValue) >= 0);
+    QVERIFY(window.problems().findings() == findingsOfTheFirst(sample.state, reached));
+    QCOMPARE(window.windowTitle(),
+             QStringLiteral("检查技能盘 - 已停止，发现 %1 处可疑之处").arg(window.problems().findings().size()));
+    // The edits do not set the fill going again.
+    QVERIFY(!window.isFilling() && !window.isComplete());
+    QCOMPARE(window.nextOfficer(), reached);
+}
+
+void BoardProblemsTest::startedAfreshTheFillListsEveryFault_data()
+{
+    QTest::addColumn<bool>("stopped");  // how the first fill ends
+    QTest::newRow("after a stop") << true;
+    QTest::newRow("after a complete fill") << false;
+}
+
+void BoardProblemsTest::startedAfreshTheFillListsEveryFault()
+{
+    QFETCH(bool, stopped);
+    SampleBoards sample(SliceTestOfficers);
+    frmBoardProblems window(sample.document);
+    window.setSliceTime(1);
+    window.show();
+    QSignalSpy ended(&window, &frmBoardProblems::fillEnded);
+    if (stopped)
+        stopAtNextStep(window);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(window.isComplete(), !stopped);
+    // The last officer's new fault is listed at once only by a fill that got that far.
+    sample.setNodeByte(SliceTestOfficers - 1, 0, 2, 200);
+    QCOMPARE(rowOf(window.problems(), SliceTestOfficers - 1, FaultKind::StrayLinkValue) >= 0, !stopped);
+
+    window.startFill();
+    // As in a new window: no row is left over, and nothing is scanned before the event loop runs.
+    QVERIFY(window.isFilling());
+    QCOMPARE(window.nextOfficer(), 0);
+    QCOMPARE(window.problems().rowCount(), 0);
+    QCOMPARE(window.windowTitle(), QStringLiteral("检查技能盘 - 已发现 0 处可疑之处（检查中）"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+    QCOMPARE(ended[1][0].toBool(), true);
+    QVERIFY(window.isComplete());
+    QCOMPARE(asCheckReport(window.problems(), SliceTestOfficers), checkReport(sample.state));
 }
 
 // The "where" column says what the framed cell should hold: "drawn" is the faulty slot itself,
@@ -559,6 +645,40 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("检查技能盘 - 共 12 处可疑之处"));
 }
 
+// The mends and Ctrl+Z work in a stopped list too, and its title goes on saying that it was stopped.
+void BoardProblemsTest::aMendInAStoppedListIsTakenBackThere()
+{
+    SampleBoards sample(SliceTestOfficers);
+    frmBoardProblems window(sample.document);
+    window.setSliceTime(1);
+    window.show();
+    QSignalSpy ended(&window, &frmBoardProblems::fillEnded);
+    // Armed before the wait for the window, which runs the event loop and so the fill.
+    stopAtNextStep(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(ended.size(), 1);
+    const std::int32_t reached = window.nextOfficer();
+    const std::vector<BoardFinding> before = window.problems().findings();
+    const OfficerBoard boardBefore = sample.board(6);
+    const QString stoppedTitle = QStringLiteral("检查技能盘 - 已停止，发现 %1 处可疑之处");
+
+    const int row = rowOf(window.problems(), 6, FaultKind::StrayLinkValue);
+    QVERIFY(row >= 0);
+    clickRow(*window.lstProblems, row);
+    QCOMPARE(mendButtonsEnabled(window), QList<bool>({false, false, true, false}));
+    QTest::mouseClick(window.cmdMend[2], Qt::LeftButton);
+    QCOMPARE(sample.document.boardHistory().count(), 1);
+    QCOMPARE(rowOf(window.problems(), 6, FaultKind::StrayLinkValue), -1);
+    QVERIFY(window.problems().findings() == findingsOfTheFirst(sample.state, reached));
+    QCOMPARE(window.windowTitle(), stoppedTitle.arg(window.problems().findings().size()));
+
+    QTest::keyClick(window.lstProblems, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(sample.document.boardHistory().index(), 0);
+    QVERIFY(sample.board(6) == boardBefore);
+    QVERIFY(window.problems().findings() == before);
+    QCOMPARE(window.windowTitle(), stoppedTitle.arg(before.size()));
+}
+
 // An edit made in the board window, and not by a mend button, must also bring the list up to date.
 void BoardProblemsTest::anEditInTheOpenedBoardListsItsOfficerAgain()
 {
